In the UTF-8 code, the decoder and the lossy repair each work out for themselves how many bytes a lead byte announces and which bytes count as continuations. The two versions are written differently, so a later correction to one can easily miss the other, and replacement would then stop at a different byte than decoding expects. Please have these rules stated once and used by both functions. This is a cleanup: accepted text, rejected text, the position after a call and the number of U+FFFD in repaired text must stay exactly as they are.

The same knowledge about UTF-8 sequences stands in two functions. In next_code_point, a chain of masks on the lead byte sets length to 2, 3 or 4, and the loop tests each following byte with (c & 0xC0) != 0x80. In to_utf8_lossy, a nested conditional compares the lead byte with 0xF0, 0xE0 and 0xC0 to get a length, and a while loop applies the same continuation mask with the opposite comparison. Both also cast char to unsigned char on their own, one through a lambda and the other inline.

The results agree where they need to today, so this is no wrong output to fix. The weakness is that the agreement depends on two differently shaped pieces of code. The repair only makes sense if it skips the extent that the decoder has just looked at and refused. If somebody adjusts the lead-byte ranges in one place, nothing in the other place points to the need to follow.

The two functions really share one question: starting at a given lead byte, how many bytes of its sequence are actually there? I want a private helper, present_length, that answers it by counting the lead byte plus the continuation bytes that directly follow, up to the length the lead claims. The decoder then requires this count to equal the claimed length, and the repair advances by the count. Under it sit three smaller helpers, byte_at, is_continuation and claimed_length, so the cast, the mask and the thresholds each have one home.

The lengths do differ in one respect, and I have to preserve it. The decoder refuses lead bytes F8 to FF outright, because none of its masks match them, while the repair treats them as leads of four bytes. If claimed_length returned 1 for them, F8 80 80 80 would turn from one U+FFFD into four. I therefore keep the repair's thresholds in claimed_length and have next_code_point refuse lead >= 0xF8 before it asks for a length. A comment on the helper should say so, since the number 4 for F8 looks like a mistake otherwise.

That refusal cannot be left to the later range check. With the four-byte payload mask 0x07, FC 80 80 80 would decode to 0x100000, which lies above the minimum 0x10000 and below 0x10FFFF, so it would be accepted. Stray continuation bytes need a similar guard: 80 claims a length of 1 and has a present length of 1, so the length comparison alone lets it through. I refuse both groups in one condition, directly after the ASCII return.

With the length known, the rest of the mask chain becomes small. The payload mask is 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. The minimum follows from the length as 0x80, 0x800 or 0x10000, so the overlong check can remain as it stands. The decoding loop no longer needs its own continuation test, because every byte it reads has been counted as a continuation already. Those bytes are scanned twice, but there are at most three of them per sequence.

I considered letting next_code_point report how many bytes it had examined, so that the repair would need no measuring at all. That would alter a signature used by callers such as the player file and telemetry code, for the sake of a detail only the repair wants. Having the repair call the decoder again byte by byte would not work either, as it would emit one U+FFFD per bad byte instead of one per sequence.

Take E2 82 41. At present the decoder sets length to 3, finds enough bytes, and returns nullopt when 41 fails the continuation test, with pos still 0. The repair then moves to position 2 and emits one U+FFFD, after which 41 is copied as "A". With the helper, claimed_length gives 3 and present_length gives 2, so the decoder returns nullopt and the repair again moves to position 2. The intact E2 82 AC has a present length of 3, decodes to 0x20AC and leaves pos at 3, as before.

Text that ends early needs no separate size check any more. The helper takes a substr of the claimed length, which string_view shortens at the end of the text, so E2 82 alone gives a present length of 2 and fails the comparison with 3. The helper starts counting at 1, which means the repair always moves forward, even on a lone 80. The requirement that pos is below text.size() stays, since the lead byte is still read first.

Tests should pin the cases where the two functions might drift apart: E2 82 41, a truncated E2 82, a lone 80, F8 80 80 80 as one replacement, and FC 80 80 80 as refused. The overlong C0 80 and the surrogate ED A0 80 are worth having too, because they have full present length and are only refused by the final check. All of these hold with the present code as well, so they can serve as a guard before the cleanup starts. I would also mention the shared helper in the comment at the top, which already describes how decoding and repair relate.

@@ -1,39 +1,57 @@
 /*
  * Decodes UTF-8 one code point at a time and adds byte-wise ASCII helpers beside it. Validation
  * and lossy repair both loop over next_code_point, which alone decides what is well formed; the
- * repair copies accepted bytes through unchanged. The two case-blind comparisons fold letters with
- * one shared helper, independent of the locale. Nothing is kept between calls.
+ * repair copies accepted bytes through unchanged. Decoder and repair take the extent of a sequence
+ * from the same helper. The two case-blind comparisons fold letters with one shared helper,
+ * independent of the locale. Nothing is kept between calls.
  */
 #include "client/base/text.h"
 
 namespace base {
 
+namespace {
+
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes a sequence should have by its first byte. F8..FF open no valid sequence but count as
+// four-byte leads, so that the repair replaces them together with the continuations after them.
+std::size_t claimed_length(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The bytes of the sequence at `start` that are really there: the first byte, which must exist,
+// and the continuation bytes directly after it, up to the claimed length.
+std::size_t present_length(std::string_view text, std::size_t start) {
+  const std::string_view claimed = text.substr(start, claimed_length(byte_at(text, start)));
+  std::size_t length = 1;
+  while (length < claimed.size() && is_continuation(byte_at(claimed, length))) ++length;
+  return length;
+}
+
+}  // namespace
+
 // `pos` must be below text.size(), because the lead byte is read before any length check. On
 // failure `pos` stays where it was, so the caller has to step over the bad bytes itself.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  std::size_t length;
-  char32_t cp;
-  char32_t min;
+  const unsigned char lead = byte_at(text, pos);
   if (lead < 0x80) {
     ++pos;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
   }
-  if (pos + length > text.size()) return std::nullopt;
+  // 80..BF cannot open a sequence, and F8..FF occur nowhere in UTF-8.
+  if (is_continuation(lead) || lead >= 0xF8) return std::nullopt;
+  const std::size_t length = claimed_length(lead);
+  if (present_length(text, pos) != length) return std::nullopt;
+  // The top length + 1 bits of the lead only mark the length; the bits below them are payload.
+  char32_t cp = lead & (0x7F >> length);
+  const char32_t min = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char c = byte(pos + i);
-    if ((c & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    cp = (cp << 6) | (c & 0x3F);
+    cp = (cp << 6) | (byte_at(text, pos + i) & 0x3F);
   }
   // `min` catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
@@ -59,15 +77,9 @@
       out.append(text.substr(start, pos - start));
       continue;
     }
-    const auto lead = static_cast<unsigned char>(text[start]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // Taking at least the lead byte guarantees progress. The scan stops at the first byte that is
+    // The length is at least 1, which guarantees progress. It ends before the first byte that is
     // no continuation, so E2 82 41 gives one U+FFFD and 41 is then decoded as "A".
-    pos = start + 1;
-    while (pos < text.size() && pos < start + length &&
-           (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
-      ++pos;
-    }
+    pos = start + present_length(text, start);
     out += "\xEF\xBF\xBD";
   }
   return out;
